A whole number in the "ints" section of the old preference store is dropped when it is written with a decimal point or an exponent, such as 2.0 or 1e3. It is logged as a value of another type, and GetInt then answers with the caller's default, so a player carried over from an older install can lose a selected skin or a win count. Such a number should be read as the integer it equals, as "floats" already accepts 3 for 3.0. Numbers with a fractional part or outside the 32-bit range should still be left out.

The "ints" section is converted by a lambda that does nothing but call AsInt32. That helper accepts a value only if the JSON parser classified it as an integer, and the parser decides this from the spelling: 2 is an integer, while 2.0 and 2e0 are floats. So an entry that means exactly 2 is refused because of how it was written down. The "floats" side is more generous, since AsFloat takes any JSON number within the float range and its comment says that 3 reads as 3.0.

The strictness of AsInt32 is deliberate, because its own comment says that the game never writes whole numbers as 2.0. That holds for files that the game writes itself, but this store belongs to an older install and is only ever read here. Whatever produced the JSON may well have printed every number through a floating-point type. The player record is filled from GetInt calls for the skin, the bat, the high score and the win counts, so a dropped entry quietly becomes a default there.

Take {"ints": {"characterkey": 2.0}}. At present AsInt32 sees neither an unsigned nor a signed integer and returns empty, so the entry is left out and GetInt("characterkey", 0) gives 0. With the new converter the value is a float, lies within the 32-bit range and has no fractional part, so it becomes 2 and GetInt returns 2. An entry of 2.5 is empty under both, because truncating it would invent a value that the store never held.

I do not want to loosen AsInt32 itself. It is a shared helper for the player's files and the server's settings, and its refusal of 2.0 is documented, so other readers may depend on it. Falling back to the "floats" section inside GetInt would be wrong as well, because a getter of one type must not see another section. The right place is the converter for "ints": a local AsWholeInt32 that hands everything except JSON floats to AsInt32 and handles the floats itself. True integers therefore take the same path as today.

The conversion needs care, because casting an out-of-range double to std::int32_t is undefined. The range has to be checked while the value is still a double, which is the same precaution that AsFloat takes with 1e39. Rather than write that guard twice, I put it into a small template, FitsInto, and use it from both converters. A double holds the limits of both float and std::int32_t exactly, so the comparisons do not round. NaN fails both comparisons and infinities fail one of them, which makes the separate std::isfinite call in AsFloat unnecessary. AsFloat accepts and refuses the same numbers as before.

The edges follow from the order of the checks. 2147483647.0 is accepted, whereas 2147483648.0 and 3e9 are refused before any cast. 2147483647.5 is refused by the range check, and 0.5 by the comparison with std::trunc. -0.0 becomes plain 0. A literal with more digits than a double can hold, such as 2.00000000000000000001, is already 2.0 once parsed, so it reads as 2, which seems harmless to me.

Callers notice this only for entries that used to be left out. GetInt now finds them, and the error line about a value of another type should no longer appear for them. HasKey also answers true for such a key, since it looks through the integer map too. The sections stay separate, so a whole value under "floats" remains out of reach for GetInt, and I say so in the comment above that getter because the new rule could suggest otherwise.

A test should parse 2.0, 1e3 and -4.0 under "ints" and expect 2, 1000 and -4 with no error logged. It should also check that 2.5, 2147483648.0 and the string "2" still give the default. One more case should put "Coins": 12.0 under "floats" and expect GetInt("Coins", 5) to give 5. For the shared range check, 1e39 and -1e39 under "floats" should still be refused, while 3 should still read as 3.0.

@@ -2,7 +2,8 @@
  * Loads the old store in one pass: the file is read under a size limit, parsed as JSON, and each
  * section is converted into its own typed map. Bad input shrinks the result instead of failing: an
  * unusable document gives an empty store, a section that is no object is skipped whole, and a bad
- * entry is dropped alone. Afterwards the getters only search the maps.
+ * entry is dropped alone. A number counts by its value and not by its spelling: 3 in "floats" is
+ * 3.0, and 3.0 in "ints" is 3. Afterwards the getters only search the maps.
  */
 #include "platform/LegacyPreferences.h"
 
@@ -23,6 +24,14 @@
                "\" has a value of another type; it is left out");
 }
 
+// Whether casting the number to Target is defined. A double holds the limits of float and of
+// std::int32_t exactly, so nothing is rounded here; infinities and NaN do not fit.
+template <typename Target>
+bool FitsInto(double number) {
+    return number >= static_cast<double>(std::numeric_limits<Target>::lowest()) &&
+           number <= static_cast<double>(std::numeric_limits<Target>::max());
+}
+
 // A number the old store could have held as a float; converting anything larger would be
 // undefined.
 std::optional<float> AsFloat(const nlohmann::json& value) {
@@ -33,10 +42,25 @@
     const double number = value.get<double>();
     // The range is checked while the value is still a double: 1e39 fits a double but not a float,
     // and is refused here before the cast.
-    if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) {
+    if (!FitsInto<float>(number)) {
         return std::nullopt;
     }
     return static_cast<float>(number);
+}
+
+// A number the old store could have held as an int. AsInt32 refuses 2.0 because the game never
+// writes whole numbers that way, but this store was not written by the game as it is now, so a
+// float without a fractional part is taken as well: 2.0 reads as 2 and 1e3 as 1000.
+std::optional<std::int32_t> AsWholeInt32(const nlohmann::json& value) {
+    if (!value.is_number_float()) {
+        return AsInt32(value);
+    }
+    const double number = value.get<double>();
+    // 2.5 is left out rather than cut down to a number the store never held.
+    if (!FitsInto<std::int32_t>(number) || std::trunc(number) != number) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(number);
 }
 
 // Fills one map from one section. The converter decides what counts as the section's type by
@@ -85,8 +109,7 @@
         return {};
     }
     LegacyPreferences preferences;
-    ReadSection(*document, "ints", preferences.ints_,
-                [](const nlohmann::json& value) { return AsInt32(value); });
+    ReadSection(*document, "ints", preferences.ints_, AsWholeInt32);
     ReadSection(*document, "floats", preferences.floats_, AsFloat);
     ReadSection(*document, "strings", preferences.strings_,
                 [](const nlohmann::json& value) -> std::optional<std::string> {
@@ -99,7 +122,8 @@
 }
 
 // The default comes back both for an unknown key and for one stored under another type: with
-// "Coins" only in "floats", GetInt("Coins", 5) gives 5.
+// "Coins" only in "floats", GetInt("Coins", 5) gives 5, even if the stored value is a whole number
+// such as 12.0.
 std::int32_t LegacyPreferences::GetInt(std::string_view key, std::int32_t defaultValue) const {
     const auto found = ints_.find(key);
     return found != ints_.end() ? found->second : defaultValue;
